The PNG decoding benchmark gives a poor account of itself when something goes wrong. The zlib return codes are ignored, so a failed `uncompress` still yields an MB/s figure for the whole image. An exception from the decoder leaves the benchmark function uncaught, and a wrongly read header or a missing transparency result passes unnoticed. Such runs should show up as benchmark errors that state the reason, with no figure. Each successful result should also name the zlib version and the compressed and uncompressed sizes, because the figures are meant to be compared across machines.

The benchmark exists to set two figures side by side: the decoder's throughput and zlib's own `uncompress` on the same data. The opening comment says that their ratio compares across machines and should be at least 0.6. That comparison only means something if both sides did the whole job, and at present nothing in either loop establishes that.

The zlib side is the clearest case. `uncompress` returns a status and writes the number of bytes produced into `size`, but the loop looks at neither. `SetBytesProcessed` then multiplies the iterations by `image.rows.size()`, which is the full image whatever actually came out. If `uncompress` gives up early with -3, the present lines credit that iteration with every byte of the image, and the baseline looks faster than it is. The decoder would then seem to miss its goal for a reason that has nothing to do with it.

The same omission occurs where the test image is made. The status of `compress2` is dropped, `made.compressed` is resized to whatever `size` holds, and a PNG is built around the result. A failure there would only surface later, probably as a complaint from the decoder about an invalid image, which points at the wrong component. I want the cause recorded where it happens, so `TestImage` gets an `error` string, and the lambda returns as soon as `compress2` reports anything but `Z_OK`.

On the decoder side, `readHeader` and `decode` both throw `gui::EBitmap` when they refuse the data, and nothing in the loop catches it. An exception that leaves the benchmark function most likely ends the process, so the reason is at best whatever the runtime prints on termination. The header's contents are discarded as well, and the result of `decode` goes only to `DoNotOptimize`, so a decoder that misread the dimensions would be timed as if all were well.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed, shows the message in place of the timings, and also reaches the machine-readable output. Printing to `stderr` would leave the bogus figure standing beside the message, and an `assert` would vanish in the optimised builds that benchmarks are run in. I pass C strings to `SkipWithError` and `SetLabel`, since that works whether the installed library declares them with `const char*` or with `std::string`.

The flow after an error needs some care. When `SkipWithError` is called before a range-based loop over `state`, the loop body is not entered, so `reportImage` can flag an unusable image and both benchmarks simply carry on to their loops. Inside the loop the library requires an explicit `break`, so both in-loop checks have one. I put the `try` around the whole loop instead of inside it: once an exception has escaped, there is no iteration to resume, and `SkipWithError` in the handler stops the timer.

For the handlers, I catch `std::exception` and report `what()`, which should carry texts such as "Invalid PNG image". The decoder's header documents the messages of `gui::EBitmap` but not its base class, so deriving from `std::exception` is probable and still has to be checked. A second handler with `catch (...)` covers the other case with a fixed message, so an exception of another type is still reported as a failed run.

Two example inputs show the difference. If `uncompress` returns -3, the present lines print a normal throughput figure, while the new lines report "uncompress returned -3 (data error)". If it returns `Z_OK` but fills only part of `out`, the status alone would miss it, so the size is compared too and the message states both byte counts. If the decoder read the header as 2048 by 1024, the present lines would time it without comment, whereas the new ones report "header read as 2048 x 1024, 4 bytes per pixel".

The transparency check rests on the test image itself. Its first pixel has an alpha of 0, and `decode` is documented to return whether some pixel's alpha is below 255, so `false` can only mean a fault. I do not compare the pixels themselves: the expected values would need a second implementation of filtering, premultiplication and gamma, and that belongs in the decoder's tests. The checks that I do make are a few integer comparisons and an empty string per decoded image, which is negligible beside decoding four million pixels.

The label addresses the comparison across machines. Another zlib build may compress the same rows at level 6 into a different stream, and both inflate speed and the ratio depend on that stream. Showing `zlibVersion()` together with the compressed and uncompressed sizes lets a reader see whether two results describe the same work. The label only adds text to the end of the result line; the benchmark names and the way throughput is calculated stay as they are, so scripts that select by name should keep working.

I would not add a separate test for this. What deserves a check by hand is that a normal run shows two labelled results without errors, and that damaging a byte in the middle of `made.compressed` before the PNG is assembled turns the zlib result into an error with its reason. The opening comment should also mention the label and the error reporting, because it is what tells people how to read the output.

@@ -3,6 +3,9 @@
 // filters), beside zlib's own uncompress of the same image data in the same
 // run. Figures are MB/s of decoded rows; the ratio of the two compares across
 // machines (the goal is at least 0.6 of the raw inflate).
+// Each result is labelled with the zlib version and the size of the stream,
+// which the figures depend on; a run that fails is reported as an error with
+// its reason instead of a figure.
 
 #include "gui/PngDecoder.h"
 
@@ -10,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
     std::string rows;       // filtered rows as the image data holds them
     std::string compressed; // the zlib stream
     std::string png;
+    std::string error;      // why there is no usable image; empty when there is
 };
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -34,6 +39,34 @@
     appendBigEndian(out, std::uint32_t(data.size()));
     out += std::string(type, 4) + data;
     appendBigEndian(out, 0);
+}
+
+std::string zlibFailure(const char* call, int status) {
+    return std::string(call) + " returned " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
+// Why a decoded test image cannot be right; empty when nothing speaks against
+// it. The first pixel's alpha is 0, so the decoder must report transparency.
+std::string decodeFault(const gui::PngDecoder::Header& header, bool transparent) {
+    const std::int32_t side = std::int32_t(kSide);
+    if (header.width != side || header.height != side || header.bytesPerPixel != 4)
+        return "header read as " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               ", " + std::to_string(header.bytesPerPixel) + " bytes per pixel";
+    if (!transparent)
+        return "decode reported no pixel with alpha below 255";
+    return {};
+}
+
+// Labels the result with what its figure depends on. Without a usable image
+// the benchmark is skipped: its loop is then not entered.
+void reportImage(benchmark::State& state, const TestImage& image) {
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
+        return;
+    }
+    std::string label = std::string("zlib ") + zlibVersion() + ", " + std::to_string(image.compressed.size()) +
+                        " bytes for " + std::to_string(image.rows.size());
+    state.SetLabel(label.c_str());
 }
 
 const TestImage& testImage() {
@@ -56,8 +89,12 @@
         }
         uLongf size = compressBound(uLong(made.rows.size()));
         made.compressed.assign(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(made.compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(made.rows.data()), uLong(made.rows.size()), 6);
+        int status = compress2(reinterpret_cast<Bytef*>(made.compressed.data()), &size,
+                               reinterpret_cast<const Bytef*>(made.rows.data()), uLong(made.rows.size()), 6);
+        if (status != Z_OK) {
+            made.error = zlibFailure("compress2", status);
+            return made;
+        }
         made.compressed.resize(size);
         made.png = std::string("\x89PNG\r\n\x1a\n", 8);
         std::string header;
@@ -76,11 +113,24 @@
 void PngDecode(benchmark::State& state) {
     const TestImage& image = testImage();
     std::vector<std::uint32_t> pixels(std::size_t(kSide) * kSide);
-    for (auto _ : state) {
-        std::istringstream stream(image.png);
-        gui::PngDecoder decoder(stream);
-        decoder.readHeader();
-        benchmark::DoNotOptimize(decoder.decode(pixels.data()));
+    reportImage(state, image);
+    try {
+        for (auto _ : state) {
+            std::istringstream stream(image.png);
+            gui::PngDecoder decoder(stream);
+            const gui::PngDecoder::Header& header = decoder.readHeader();
+            bool transparent = decoder.decode(pixels.data());
+            benchmark::DoNotOptimize(transparent);
+            std::string fault = decodeFault(header, transparent);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the decoder threw an exception of unknown type");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.rows.size()));
 }
@@ -88,11 +138,19 @@
 void ZlibUncompress(benchmark::State& state) {
     const TestImage& image = testImage();
     std::string out(image.rows.size(), '\0');
+    reportImage(state, image);
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(image.compressed.data()), uLong(image.compressed.size()));
+        int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(image.compressed.data()), uLong(image.compressed.size()));
         benchmark::DoNotOptimize(out.data());
+        if (status != Z_OK || size != out.size()) {
+            std::string fault = status != Z_OK ? zlibFailure("uncompress", status)
+                                               : "uncompress gave " + std::to_string(size) + " of " +
+                                                     std::to_string(out.size()) + " bytes";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.rows.size()));
 }
